The policy monitor tests check an answer's code, calls, progress records, counts and step messages, but not what each step reports about itself: its policy, its states before and after, its exit code, its outcome and its verify result. A step could report a wrong state in between and the tests would still pass. They also never send a second request for a policy without first resetting its state. Please cover both, including a request that follows one whose progress record was refused. Also confirm that the stored state is untouched when a check fails or when the first record is refused.

The opening comment of this test file says what StepPlans compares: the answer code and message, the stored state, script calls, progress records, counts and step messages. Those cover a run from the outside. Inside the run, the loop over `r.steps` reads two fields of each step: `action`, which it compares with the call, and `message`, which it compares with the closing record.

A `MonitorActionResult` carries more than that. It has `policy_id`, `before_state`, `after_state`, `succeeded`, `outcome`, an optional `verify_result` and an optional `exit_code`. Clients of `policies.monitor` probably see most of these, since the result keeps the whole step. If a step reported the run's first state as its own `before_state`, nothing in that loop would notice.

Take a run that starts in MONITORED_COMMITTED with a verify that exits 1, a repair that exits 0 and a verify that exits 0. The present loop accepts the three steps as long as their actions are verify, apply, verify and their messages match the closing records. With the new check, the steps must report exit codes 1, 0 and 0. Their states must go from MONITORED_COMMITTED to MONITOR_VERIFY_FAILED, then to MONITORED_APPLIED, then back to MONITORED_COMMITTED. If the second step claimed to start in MONITORED_COMMITTED, the test would fail and name step 1, because the trace counts from zero.

I considered adding a column of expected states to every case in the table. That repeats what the table already determines: the state a monitor step stores follows from its action and whether its script exited 0. One small function, `StateAfter`, holds that rule, and the tests share it. The cost is that the expectation is computed instead of spelled out, but the rule has only four outcomes and can be checked at a glance.

`ExpectSteps` then walks the steps with a running state. It begins at the state the request started from, compares `before_state` with it, advances it through `StateAfter` and compares `after_state`. This checks the hand-over between neighbouring steps, which is the property I care about. Comparing each step with an isolated constant would say less about how the steps connect.

The helper needs one exit code per step, in call order, while StepPlans keeps the verify codes and the apply codes in two separate sequences. I merge them by walking `c.calls` and taking the next code from the matching sequence. I use `at()` there, so a table row with too few codes raises an exception instead of reading past the end of a vector.

Exit code 2 needs some care. It means the verify cannot decide, and the monitor treats that as a failure, so the step should have `succeeded` false, `outcome` "failed" and MONITOR_VERIFY_FAILED as its state. The header lists "pass", "fail", "unknown" and "not_run" for `verify_result`, and exit 2 probably gives "unknown". I have not confirmed that mapping, so I require only that "pass" appears exactly when the script exits 0. A repair step must have no `verify_result` at all, because the header reserves that field for `monitor_verify`.

The second gap is the hand-over between requests. The header says that a verify which fails after a repair is not repaired again in the same request. That leaves the further repair to a later request, which must start from whatever state was stored. A table that sets the state before each run cannot show this, so I want a test that sets the state once and then sends several requests in a row.

Four requests are enough. The first verifies, repairs and verifies again with codes 1, 0 and 1, and ends in MONITOR_VERIFY_FAILED. The second therefore begins with the repair, which exits 1, and ends in MONITOR_APPLY_FAILED. The third repairs and verifies with 0 and 0 and returns to MONITORED_COMMITTED. The fourth only verifies.

The exit sequences for that test are written once, before the first request: 1, 1, 0, 0 for the verify and 0, 1, 0 for the repair. Each script call takes one line from its sequence, so a request that ran one script too many or too few would shift every later code. The call log is cleared before each request, so the comparison covers that request alone.

The same question arises after a run that breaks off. When a progress record is refused, the answer is a failure without steps, but what was already stored remains. The present test looks at the stored state only where some script ran, and there it asks only that the state differs from MONITORED_COMMITTED. Where the very first record is refused, no script runs, so the state should still be MONITORED_COMMITTED. An `else` branch can check exactly that.

What matters to a user is that the next request finishes the work, so a separate test sends one. With `fail_after` 0, nothing has run, and the next request makes all three calls with codes 1, 0 and 0. With `fail_after` 1, the failed verify is stored before its closing record is refused. The next request then starts in MONITOR_VERIFY_FAILED and makes two calls, the repair and a verify, both exiting 0.

I leave the case where the repair's event is refused out of that follow-up test. The state after it depends on whether the step's state write is rolled back together with its event. That is probably so, but I would have to check it first. The existing check for that case stays exactly as it is.

The test for failed checks also gets one more expectation. It compares the number of events before and after, but an unchanged event count does not by itself prove that the policy's state is unchanged. Comparing `State("q1")` with the state the case set closes that. The opening comment has to mention the new coverage as well. No existing check is removed or weakened, and the monitor itself needs no change.

@@ -2,9 +2,11 @@
  * Tests RunPolicyMonitor on the ViewsFixture, whose tree replays given exit codes per script and
  * logs calls, and whose store can be read back and altered with SQL. StepPlans drives every
  * monitor start state through the plan and compares answer code, message, stored state, script
- * calls, progress records, counts and step messages. The other tests check that step events name
- * the policy as source, that a failed check leaves no call, record or event behind, and that a
- * failure partway through clears the answer while the steps already stored remain.
+ * calls, progress records, counts, step messages and what each step reports of its own run. The
+ * other tests check that step events name the policy as source, that a failed check leaves no
+ * call, record, event or state change behind, that a failure partway through clears the answer
+ * while the steps already stored remain, and that a request starts from the state the one before
+ * it stored, also when that one broke off.
  */
 #include "policies/policy_monitor.h"
 
@@ -37,6 +39,36 @@
     std::vector<std::string> statuses;
     for (const testing::SentRecord& record : sink.records) statuses.push_back(record.status);
     return statuses;
+  }
+
+  // The state a monitor step stores, given its action and its script's exit code.
+  static PolicyState StateAfter(const std::string& action, int exit_code) {
+    if (action == "monitor_apply") {
+      return exit_code == 0 ? PolicyState::kMonitoredApplied : PolicyState::kMonitorApplyFailed;
+    }
+    return exit_code == 0 ? PolicyState::kMonitoredCommitted : PolicyState::kMonitorVerifyFailed;
+  }
+
+  // Checks what each step reports of its own run. `exits` holds one exit code per step, in order;
+  // each step must begin in the state the one before it stored, the first one in `start`.
+  static void ExpectSteps(const PolicyMonitorResult& r, PolicyState start, const std::vector<int>& exits) {
+    ASSERT_EQ(r.steps.size(), exits.size());
+    PolicyState state = start;
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const policy::MonitorActionResult& step = r.steps[i];
+      const bool passed = exits[i] == 0;
+      EXPECT_EQ(step.policy_id, r.policy_id);
+      EXPECT_EQ(step.before_state, state);
+      state = StateAfter(step.action, exits[i]);
+      EXPECT_EQ(step.after_state, state);
+      EXPECT_EQ(step.exit_code, std::optional<std::int32_t>(exits[i]));
+      EXPECT_EQ(step.succeeded, passed);
+      EXPECT_EQ(step.outcome, passed ? "ok" : "failed");
+      // Only a verify has a verify result, and it is "pass" for exit 0 alone.
+      EXPECT_EQ(step.verify_result.has_value(), step.action == "monitor_verify");
+      EXPECT_EQ(step.verify_result == "pass", passed && step.action == "monitor_verify");
+    }
   }
 };
 
@@ -156,6 +188,13 @@
       EXPECT_EQ(sink.records[2 * i].message, "monitor step running");
       EXPECT_EQ(sink.records[2 * i + 1].message, r.steps[i].message);
     }
+    // The exit code behind each call, taken from the two sequences in the order of the calls.
+    std::vector<int> exits;
+    std::size_t verifies = 0, applies = 0;
+    for (const std::string& call : c.calls) {
+      exits.push_back(call == "q1 monitor_apply" ? c.apply_exits.at(applies++) : c.verify_exits.at(verifies++));
+    }
+    ExpectSteps(r, c.start, exits);
   }
 }
 
@@ -180,6 +219,39 @@
     EXPECT_EQ(event.session_id, std::nullopt);
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"monitor.verify", "monitor.apply", "monitor.verify"}));
+}
+
+// The state is set once; from then on each request starts where the one before it ended.
+TEST_F(PolicyMonitorTest, RequestsContinueFromTheStoredState) {
+  struct Request {
+    std::string name;
+    std::vector<int> exits;  // of the calls, in order
+    std::vector<std::string> calls;
+    PolicyState end;
+  };
+  const std::vector<Request> requests = {
+      {"repair does not help", {1, 0, 1}, {"q1 monitor_verify", "q1 monitor_apply", "q1 monitor_verify"},
+       PolicyState::kMonitorVerifyFailed},
+      {"repair fails", {1}, {"q1 monitor_apply"}, PolicyState::kMonitorApplyFailed},
+      {"repair works", {0, 0}, {"q1 monitor_apply", "q1 monitor_verify"}, PolicyState::kMonitoredCommitted},
+      {"nothing to repair", {0}, {"q1 monitor_verify"}, PolicyState::kMonitoredCommitted},
+  };
+  PolicyState start = PolicyState::kMonitoredCommitted;
+  SetState("q1", start);
+  // The exits of all four requests together, split by script.
+  tree_.SetExitSequence("q1", "monitor_verify", {1, 1, 0, 0});
+  tree_.SetExitSequence("q1", "monitor_apply", {0, 1, 0});
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    tree_.ClearCalls();
+    CollectingEmitter sink;
+    PolicyMonitorResult r = Monitor("q1", sink);
+    EXPECT_EQ(r.initial_state, std::optional<std::string>(store::PolicyStateName(start)));
+    EXPECT_EQ(tree_.Calls(), request.calls);
+    ExpectSteps(r, start, request.exits);
+    EXPECT_EQ(State("q1"), request.end);
+    start = request.end;
+  }
 }
 
 // Nothing runs, is sent or is written unless every check passes.
@@ -237,6 +309,7 @@
     EXPECT_TRUE(sink.records.empty());
     EXPECT_TRUE(tree_.Calls().empty());
     EXPECT_EQ(Events("q1").size(), events);
+    EXPECT_EQ(State("q1"), c.state);
   }
 }
 
@@ -288,7 +361,44 @@
       // The failed verify was stored and recorded before the run broke off.
       EXPECT_NE(State("q1"), PolicyState::kMonitoredCommitted);
       EXPECT_FALSE(EventsOfKind("q1", "monitor.verify").empty());
-    }
+    } else {
+      EXPECT_EQ(State("q1"), PolicyState::kMonitoredCommitted);
+    }
+  }
+}
+
+// The request after one that broke off does what is still left to do.
+TEST_F(PolicyMonitorTest, NextRequestFinishesABrokenRun) {
+  struct Case {
+    std::string name;
+    long fail_after;     // progress records the first request may send
+    PolicyState stored;  // what the first request leaves behind
+    std::vector<int> exits;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"nothing had run", 0, PolicyState::kMonitoredCommitted, {1, 0, 0},
+       {"q1 monitor_verify", "q1 monitor_apply", "q1 monitor_verify"}},
+      {"the verify had failed", 1, PolicyState::kMonitorVerifyFailed, {0, 0},
+       {"q1 monitor_apply", "q1 monitor_verify"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetState("q1", PolicyState::kMonitoredCommitted);
+    tree_.SetExitSequence("q1", "monitor_verify", {1, 0});
+    tree_.SetExitSequence("q1", "monitor_apply", {0});
+    CollectingEmitter refusing;
+    refusing.fail_after = c.fail_after;
+    EXPECT_EQ(Monitor("q1", refusing).status.code(), "SEND_FAILED");
+    EXPECT_EQ(State("q1"), c.stored);
+
+    tree_.ClearCalls();
+    CollectingEmitter sink;
+    PolicyMonitorResult r = Monitor("q1", sink);
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_EQ(tree_.Calls(), c.calls);
+    ExpectSteps(r, c.stored, c.exits);
+    EXPECT_EQ(State("q1"), PolicyState::kMonitoredCommitted);
   }
 }
 
